A direct move replaces the program list while holding the list lock, and it also assembles the new program under that lock. The robot thread skips its step whenever the lock is taken, so please shorten the hold, keeping the outcome of every move unchanged.

`MoveWith` takes `programsMutex` on entry and keeps it to the end. The running check, the "REPLACED" report, `DeleteAll` and the installation of the new program need that, because no step may fall between them. Assembling the new program does not. Today the `RobotProgram` is constructed, its `commands` vector allocates for the first `push_back`, and `programs` may allocate for its own `push_back`, all under the lock. The robot thread only try-locks this mutex and skips a cycle's step when it fails, so any allocator delay there widens the window in which a set-point is missed. Clients send direct moves one after another, so this path runs often.

I build a one-element `std::vector<RobotProgram>` before taking the lock and swap it into `programs` after `DeleteAll`. The swap exchanges the vectors' storage and allocates nothing. Releasing the lock earlier would be the other way to shorten the hold, but then a step could run between the stop report and the new program. Because `replacement` is declared before the `lock_guard`, it is destroyed after the unlock, so the storage it receives from `programs` is also freed outside the lock. `DeleteAll` stays under the lock, so its cost remains.

The velocity test has to move ahead of the lock too, otherwise a refused move would build a program for nothing. Only its evaluation moves: `DeleteAll` still runs before the early return. With a velocity of 50, the present code allocates the program and its command slot while locked; the new code does so beforehand and only swaps while locked. With NaN, `velocity > 0.001f` is false, so `usable` is false, the old list is still cleared and nothing is installed. Exactly 0.001f is refused both before and after. The comment that places `DeleteAll` before the velocity test becomes false and needs rewording.

A test should pin the results rather than the timing: a move at 50 leaves one program with one command, `commandsOfProgram` at 1 and `replayMode` at `ReplaySingle`. Moves at 0, a negative value, NaN and infinity should leave no new program while still clearing the previous one. Replacing a started move should still send "REPLACED" once from this function, before the old list goes.

@@ -70,9 +70,19 @@
     LinkOffsets(command, jointOffsets, cartOffsets);
 }
 
-// Replaces the whole program list with a one-command program. The list lock is held throughout, so
-// the running check, the stop report and the replacement happen with no step in between.
+// Replaces the whole program list with a one-command program. The new list is built before the lock
+// is taken, as the robot thread skips its step while the lock is held. The running check, the stop
+// report and the replacement then happen under one lock, with no step in between.
 void IPO::MoveWith(const std::shared_ptr<Command>& command, float velocity) {
+    // NaN, for which every comparison is false, is refused along with 0 and negatives. The raw
+    // caller velocity is tested here, not the capped value stored in the command.
+    const bool usable = velocity > 0.001f && std::isfinite(velocity);
+    // Declared before the lock, so the storage swapped into it below is freed after the unlock.
+    std::vector<RobotProgram> replacement;
+    if (usable) {
+        replacement.emplace_back("");
+        replacement.back().commands.push_back(command);
+    }
     std::lock_guard<std::recursive_mutex> lock(programsMutex);
     // A move started and not yet ended is answered before it goes: a client that waits for its
     // end would otherwise wait for ever. Under the list lock no step can end it meanwhile.
@@ -80,18 +90,13 @@
         SendHXPServerCallback(HXPEventStop, currentCommand, activeProgram, "REPLACED");
         LogSingleton::instance()->add("IPO: MoveTo replaced");
     }
-    // DeleteAll runs before the velocity test. A move with an unusable velocity therefore still
+    // DeleteAll runs whatever the velocity is. A move with an unusable velocity therefore still
     // clears what was loaded and leaves nothing to run.
     DeleteAll();
-    // Written as !(v > 0.001f) so that NaN, for which every comparison is false, is refused along
-    // with 0 and negatives. The raw caller velocity is tested here, not the capped value stored in
-    // the command.
-    if (!(velocity > 0.001f) || !std::isfinite(velocity)) return;
+    if (!usable) return;
     // A move runs once: repeated, a relative move would go on moving.
     replayMode = ReplaySingle;
-    RobotProgram program("");
-    program.commands.push_back(command);
-    programs.push_back(std::move(program));
+    programs.swap(replacement);
     // Kept in step with the single command pushed above. PublishOutline comes last so it reports
     // the new program.
     commandsOfProgram = 1;
